When the bottom axis is automatic, it is fitted to the points series alone. If the line runs past the first or last point, that part falls outside the plot, and if there are no points, the axis keeps its old range. The automatic range should span the samples of both series, so that everything plotted is in view. With nothing plotted, the range should stay as it is.

FitBottomToSamples takes its samples from points->points() and never looks at line. It finds the lowest and highest x of that one list and passes them to bottomAxis->setRange. The header promises that an automatic axis spans the plotted samples, and the line is plotted as much as the points are. ReplaceSeries accepts the two lists separately, and the RTU state chart does pass a separate line and points list, so nothing in the interface guarantees that both cover the same x values.

Two inputs show the fault. If the line holds x from 0 to 40 and the points sit only at 5 and 30, the present code sets the range to 5..30, which cuts the line at both ends. If the line holds x from 0 to 20 and there are no points, samples.isEmpty() is true and the function returns early, so an axis that was at 0..30 stays there although there is data to follow. Once both series count, the first case gives 0..40 and the second gives 0..20.

The shortest remedy would be to concatenate the two lists and keep the minmax_element call. However, that builds a combined list on each fit only to read two numbers from it, and the class is meant for histories of many thousand points. Choosing the line's list instead of the points' list would merely move the fault to points that lie beyond the line. I prefer a small helper that widens a low and a high bound over one list, called once for each series. The bounds start at plus and minus infinity, so an empty list leaves them alone and neither series needs a special case. This needs the standard limits header for the infinity value.

The empty case must keep its meaning. When neither series holds a sample, low is still greater than high, and the function returns without touching the axis, as it does today for an empty points series. The minimum width of one sample also stays: a single sample at x = 7 in both series gives 7..8 before and after, because the upper bound is still at least low + 1. That minimum now applies to the combined span, so one point at 7 on a line from 0 to 7 gives 0..7 instead of 7..8. When the points already cover the line's x range, the result is the same as now.

A test should switch the axis to automatic and pin down the minimum and maximum for a line that reaches past the points on both sides, for points that reach past the line, and for a line without any points. It should also check that two empty lists leave a previously set range alone, and that a single shared sample still gives a range one sample wide. Tests that pass the same list for both series should not notice the change, since the second pass over equal x values cannot widen the bounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Points are 3 x 3 pixels until the first plot gives them a size.
@@ -30,6 +31,14 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     return image;
+}
+
+// Widens the range from `low` to `high` to take in the x of each sample; no samples leave it as it is.
+void WidenToSamples(const QList<QPointF>& samples, double& low, double& high) {
+    for (const QPointF& sample : samples) {
+        low = std::min(low, sample.x());
+        high = std::max(high, sample.x());
+    }
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
@@ -141,11 +150,14 @@
 }
 
 void CChartCtrl::FitBottomToSamples() {
-    const QList<QPointF> samples = points->points();
-    if (samples.isEmpty()) {
+    // The line may reach past the points, or stand without any, so both series count.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    WidenToSamples(line->points(), low, high);
+    WidenToSamples(points->points(), low, high);
+    // Still inside out: nothing is plotted, and the axis keeps its range.
+    if (low > high) {
         return;
     }
-    auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
-                                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    bottomAxis->setRange(low->x(), std::max(high->x(), low->x() + 1));
+    bottomAxis->setRange(low, std::max(high, low + 1));
 }
